When a restore of a filed file is cut short after the rename, loading the history marks the record as restored but leaves the rest of the work undone. The rename is not made durable before that is recorded, and an empty filing folder that the application made stays in the user's inbox. A restore under a numbered name that is cut short before its rename settles back to its earlier state, yet the record still carries the name the file never got. Loading the history should finish an interrupted restore the way a completed one ends. Error messages stay as they are.

A restore journals "restoring" first, renames the file and then journals the outcome. If the process stops in between, the next call to `history` settles the record by looking at where the file is. The settling gets the state right, but the state is only part of what a restore leaves behind, and the remaining parts are where the two paths differ.

When `restoreFiled` runs to its end, it calls `syncFolders`, stores "restored" and then calls `removeMadeFolders` so that a filing folder the application made goes along with its last file. In `history`, the loop is only `if (settle(record)) putSettled(record);`. A record found at its source becomes "restored" and is stored, with no sync and no folder removal for a filed file. Since `settle` probably has nothing more to do for a record that already says "restored", no later load makes up for it.

Take cv.docx filed into Filed/Documents, with both folders made by the application, and a process that dies right after the rename back. At present the next load finds the file in the inbox, stores "restored", and the empty Filed/Documents stays there. With the new loop, the same load syncs the two folders, hands "Filed" and "Documents" to `removeMadeFolders`, and then stores "restored".

The second difference concerns `restoredAs`. A restore under a free name journals each candidate before the rename that may take it, so a record can say "restoring" with `restoredAs` set to cv (2).docx while the file is still in Filed/Documents. `settle` then sets the state to "filed" and leaves `restoredAs` alone, so `restoredPlace()` names a file that was never created. A refused rename in a live restore does clear it. After my change, settling gives "filed" with no `restoredAs`, which matches the field's own description in the record.

I want one definition of "the restore did not happen" instead of three copies. `markUnrestored` sets "trashed" or "filed" according to `isTrashMove()` and clears `restoredAs`. The settling branch uses it, and so does the failure path of both restores. A pending move that turns out to have arrived goes through the same branch, but it should carry no `restoredAs`, so clearing the field does nothing there.

The two restore functions also repeat the whole journalling sequence: set "restoring", clear the name, store, announce, rename, and on failure store the old state again. I move that into `renameJournalled`, which returns the errno value and leaves the messages to its callers. Each function keeps its own texts for ESTALE and for other errors, because the wording differs between the Trash and a filing folder. The order of journal write, test seam and rename does not change.

To finish a filed restore, `history` needs the same folder components that `restoreFiled` works out inline today: the archive folder, the rule's own path, or "Filed" plus the kind. I pull that into `filingComponents`, which returns nothing where the inline code throws for a rule's path outside the connected folder. The comparison of the saved destination with the expected folder becomes `isFiledUnder`, and stepping down with `openat` becomes `descend`. Copying the inline code into the settling path instead would let the two drift apart.

The messages of `restoreFiled` have to keep their order as well as their wording. A rule path that cannot be used is refused first with "Review the saved destination.", then a failed `dup` gives "Reconnect the inbox folder.", then a step that does not open gives the message about an accessible folder, and the comparison of the destination comes last. That is why `filingComponents` does not do the comparison itself: folding it in would answer "Review the saved destination." for a record that gets the accessible-folder message today.

The order of writes matters for the clean-up too. If "restored" were stored first and the process stopped before the folders were removed, the record would look finished and the folder would stay. So `history` finishes the work before `putSettled`, and I swap the last steps of `restoreFiled` to match. An interruption anywhere before the final write then leaves "restoring" in the journal, and the next load tries again. The sync still comes before the journal write in both paths, which is the order that `syncFolders` asks for.

The swap has one consequence that a caller can meet. If `removeMadeFolders` throws in a live restore, the record now stays at "restoring" instead of "restored". The file is back in both cases and the exception reaches the caller as before, and the next load settles the record as "restored". I accept that, because the journal then describes unfinished work truthfully.

A second attempt may find the filing folders partly or wholly gone. `descend` returns false in that case, and `finishFiledRestore` syncs the connected folder alone and still calls the removal, so a parent such as Filed can go when only Documents was removed the first time. This assumes that `removeMadeFolders` copes with a missing inner folder. It probably does, but I still have to check that.

Loading the history must not start to fail because of clean-up. If the connected folder does not open or the saved destination does not match, `finishFiledRestore` simply returns, and an exception from the removal is caught there. The cost is that an empty folder can remain in those cases, since the record is stored as "restored" afterwards. That is better than withholding the list of moves from the user. `restoreAction` starts from `history` as well, so one failed clean-up would otherwise block undoing a whole action.

I leave Trash moves out of the finishing step. They have no filing folder to take along, and the rename out of the Trash goes through `putBackFromTrash`, which is probably also where any syncing for it belongs. They do share the fix to `restoredAs`, because `markUnrestored` covers both states. The header needs no new member, since the free function takes the private `removeMadeFolders` through a lambda.

Tests should set up a "restoring" record whose file is already back, in folders that a real move made, and check after `history` that the record says "restored" and that Filed is gone. The sync seam can show that the folders were synced on that load. Another case journals cv (2).docx without the rename and expects "filed" with no `restoredAs`, and the same for "trashed". A last one puts another file in Filed/Documents and expects the folder to survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +24,13 @@
 bool holdsItem(const FileUrl& place, const Stamp& stamp) {
     auto found = readStamp(place);
     return found && found->identityMatches(stamp);
+}
+
+// The file is where its move put it, no restore having taken it back: the record says so, without a
+// name that a restore journalled and did not get.
+void markUnrestored(MoveRecord& record) {
+    record.state = record.isTrashMove() ? moveState::trashed : moveState::filed;
+    record.restoredAs.reset();
 }
 
 void announceJournalled(std::string_view state) {
@@ -61,7 +69,7 @@
     } else if (atSource && !atDestination) {
         record.state = record.state == moveState::restoring ? moveState::restored : moveState::skipped;
     } else if (!atSource && atDestination) {
-        record.state = record.isTrashMove() ? moveState::trashed : moveState::filed;
+        markUnrestored(record);
     } else {
         record.state = moveState::needsReview;
     }
@@ -74,13 +82,79 @@
     return true;
 }
 
+namespace {
+
+// The folders from the connected folder down to the one a filed record's file went into, outermost
+// first; nothing when a rule's folder does not lie below the connected folder.
+std::optional<std::vector<std::string>> filingComponents(const MoveRecord& record, const FileUrl& folder) {
+    if (record.destination.parent().fileName() == "Tarnwick Archive")
+        return std::vector<std::string>{"Tarnwick Archive"};
+    if (record.rule && !record.isTrashMove()) {
+        // A tidy rule may file into a folder of the user's naming: the record's own folder, as long as
+        // it lies below the connected folder.
+        const std::string base = folder.standardizedPath() + '/';
+        const std::string parent = record.destination.parent().standardizedPath();
+        if (!parent.starts_with(base)) return std::nullopt;
+        return subfolderComponents(std::string_view(parent).substr(base.size()));
+    }
+    return std::vector<std::string>{"Filed", std::string(rawValue(record.item.kind))};
+}
+
+// Whether the record's destination is a name directly in that folder. The file may sit under a numbered
+// name that a taken name gave it; only its folder is fixed.
+bool isFiledUnder(const MoveRecord& record, const FileUrl& folder, const std::vector<std::string>& components) {
+    FileUrl expected = folder;
+    for (const std::string& component : components) expected = expected.appending(component);
+    const std::string placed = record.destination.fileName();
+    return !placed.empty() && placed != "." && placed != ".." &&
+           expected.appending(placed).standardizedPath() == record.destination.standardizedPath();
+}
+
+// Steps from the folder open as `current` down through the components, following no link; false when a
+// step cannot be opened.
+bool descend(UniqueFd& current, const std::vector<std::string>& components) {
+    for (const std::string& component : components) {
+        current.reset(::openat(current.get(), component.c_str(), folderOpenFlags));
+        if (!current.valid()) return false;
+    }
+    return true;
+}
+
+// Does what a restore of a filed file still had to do when it was cut short after its rename: makes the
+// rename durable, then removes the filing folders that the file was the last to leave.
+template <class RemoveFolders>
+void finishFiledRestore(const MoveRecord& record, const FileUrl& folder, RemoveFolders removeFolders) {
+    const auto components = filingComponents(record, folder);
+    if (!components || !isFiledUnder(record, folder, *components)) return;
+    UniqueFd folderFd(::open(folder.path.c_str(), folderOpenFlags));
+    if (!folderFd.valid()) return;
+    // An earlier attempt may have removed the filing folder already.
+    UniqueFd current(::dup(folderFd.get()));
+    const bool stillThere = descend(current, *components);
+    syncFolders(stillThere ? current.get() : folderFd.get(), folderFd.get());
+    try {
+        removeFolders(folderFd.get(), *components);
+    } catch (const std::exception&) {
+        // An empty folder left behind is no reason to withhold the history.
+    }
+}
+
+}  // namespace
+
 std::vector<MoveRecord> Library::history(const FileUrl& folder, std::vector<std::string>* newlyDamaged) {
     std::vector<MoveRecord> kept;
     for (MoveRecord& record : readDecodableMoves(newlyDamaged)) {
         if (belongsTo(record, folder)) kept.push_back(std::move(record));
     }
     for (MoveRecord& record : kept) {
-        if (settle(record)) putSettled(record);
+        if (!settle(record)) continue;
+        // Before the record is stored as restored: if this is cut short too, the next load does it again.
+        if (record.state == moveState::restored && !record.isTrashMove()) {
+            finishFiledRestore(record, folder, [&](int folderFd, const std::vector<std::string>& components) {
+                removeMadeFolders(folderFd, folder, components);
+            });
+        }
+        putSettled(record);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const MoveRecord& a, const MoveRecord& b) { return a.date > b.date; });
@@ -147,6 +221,23 @@
     });
 }
 
+// Journals "restoring", renames the file back, and after a refusal journals the record as it was before.
+// Gives 0 or the rename's errno value; "restored" is left to the caller, once its own work is done.
+template <class Rename, class Journal>
+int renameJournalled(MoveRecord& record, int folderFd, bool underFreeName, Rename rename, Journal journal) {
+    record.state = moveState::restoring;
+    record.restoredAs.reset();
+    journal();
+    announceJournalled(record.state);
+
+    const auto taken = renameBack(record, folderFd, underFreeName, rename, journal);
+    if (taken.error != 0) {
+        markUnrestored(record);
+        journal();
+    }
+    return taken.error;
+}
+
 }  // namespace
 
 FileUrl Library::restoreFromTrash(MoveRecord record, bool underFreeName) {
@@ -156,23 +247,15 @@
     // Only a free name needs the folder open: to see which names are taken.
     UniqueFd folderFd(underFreeName ? ::open(record.item.url.parent().path.c_str(), folderOpenFlags) : -1);
     if (underFreeName && !folderFd.valid()) throw TarnwickError("Reconnect the inbox folder.");
-    record.state = moveState::restoring;
-    record.restoredAs.reset();
-    putRecord(record);
-    announceJournalled(record.state);
-
-    const auto taken = renameBack(
+    const int error = renameJournalled(
         record, folderFd.get(), underFreeName,
         [&](const std::string& name) {
             return putBackFromTrash(record.destination, record.item.url.parent().appending(name),
                                     record.item.stamp);
         },
         [&] { putRecord(record); });
-    if (taken.error != 0) {
-        record.state = moveState::trashed;
-        record.restoredAs.reset();
-        putRecord(record);
-        if (taken.error == ESTALE)
+    if (error != 0) {
+        if (error == ESTALE)
             throw TarnwickError(
                 "Open the Trash in your file manager. If the file is still there, restore it from there.");
         throw TarnwickError(
@@ -190,63 +273,36 @@
     UniqueFd folderFd(::open(folder.path.c_str(), folderOpenFlags));
     if (!folderFd.valid()) throw TarnwickError("Reconnect the inbox folder.");
 
-    std::vector<std::string> components;
-    if (record.destination.parent().fileName() == "Tarnwick Archive") {
-        components = {"Tarnwick Archive"};
-    } else if (record.rule && !record.isTrashMove()) {
-        // A tidy rule may file into a folder of the user's naming: the record's own folder, as long as
-        // it lies below the connected folder.
-        const std::string base = folder.standardizedPath() + '/';
-        const std::string parent = record.destination.parent().standardizedPath();
-        auto steps = parent.starts_with(base) ? subfolderComponents(std::string_view(parent).substr(base.size()))
-                                              : std::nullopt;
-        if (!steps) throw TarnwickError("Review the saved destination.");
-        components = std::move(*steps);
-    } else {
-        components = {"Filed", std::string(rawValue(record.item.kind))};
-    }
+    const auto components = filingComponents(record, folder);
+    if (!components) throw TarnwickError("Review the saved destination.");
 
     UniqueFd current(::dup(folderFd.get()));
     if (!current.valid()) throw TarnwickError("Reconnect the inbox folder.");
-    FileUrl expected = folder;
-    for (const std::string& component : components) {
-        current.reset(::openat(current.get(), component.c_str(), folderOpenFlags));
-        if (!current.valid()) throw TarnwickError("The filing destination must be an accessible folder.");
-        expected = expected.appending(component);
-    }
-    // The file may sit under a numbered name that a taken name gave it; only its folder is fixed.
+    if (!descend(current, *components))
+        throw TarnwickError("The filing destination must be an accessible folder.");
+    if (!isFiledUnder(record, folder, *components)) throw TarnwickError("Review the saved destination.");
     const std::string placed = record.destination.fileName();
-    if (placed.empty() || placed == "." || placed == ".." ||
-        expected.appending(placed).standardizedPath() != record.destination.standardizedPath())
-        throw TarnwickError("Review the saved destination.");
-
-    record.state = moveState::restoring;
-    record.restoredAs.reset();
-    putRecord(record);
-    announceJournalled(record.state);
 
     // Checked again on the descriptors the rename uses: the file may have been replaced since the check
     // above, and the journal must never call someone else's file restored.
-    const auto taken = renameBack(
+    const int error = renameJournalled(
         record, folderFd.get(), underFreeName,
         [&](const std::string& name) {
             return exclusiveRenameOf(record.item.stamp, current.get(), placed.c_str(), folderFd.get(),
                                      name.c_str());
         },
         [&] { putRecord(record); });
-    if (taken.error != 0) {
-        record.state = moveState::filed;
-        record.restoredAs.reset();
-        putRecord(record);
-        if (taken.error == ESTALE)
+    if (error != 0) {
+        if (error == ESTALE)
             throw TarnwickError("This file moved or changed. Check its location in your file manager.");
         throw TarnwickError(
             "Original location unavailable. Resolve any name conflict in your file manager before retrying.");
     }
     syncFolders(current.get(), folderFd.get());
+    // The folders go first: cut short before the record says "restored", the next history finishes this.
+    removeMadeFolders(folderFd.get(), folder, *components);
     record.state = moveState::restored;
     putRecord(record);
-    removeMadeFolders(folderFd.get(), folder, components);
     return record.restoredPlace();
 }
 
